The arena benchmark says nothing about what `--strict` costs. Its runs go through `runArena`, so someone deciding whether to keep the engine out of the controller's process has no figure for it. On Unix systems, please time a strict run against the plain run of the same seeds, side by side like the other comparisons: with one job and two jobs sandboxed, and with one job unsandboxed. Report the ratio, the processor time of both, and the extra processor time a step beside the machine's futex round trip. If any game fails, or the runs differ in what they played, report an error instead of a figure. Existing benchmarks keep their names, arguments and counters.

`arenaSeconds` is where this file turns a few choices into a whole run of the arena. It takes `jobs`, `sandbox` and `recordGames`, fills an `ArenaSettings`, and calls `runArena`. It never sets `strict`, so a strict evaluation has no way in. I know that `ArenaSettings` has a `strict` field and that `runStrict` is declared beside `runMatch`, with the same controllers, settings, listener and error arguments that `runArena` takes. The two are therefore easy to exchange inside this function.

The gap matters because strict play costs something of a different kind. The engine stays in the arena's process and the controller sits in its own, so the two have to exchange a word across processes as the game goes on. That cost grows with the steps of a game, while a plain run's process cost is paid once a game. The match benchmark reports the referee's exchange, but an exchange time alone does not tell a user how much longer an evaluation of the same seeds takes.

The smallest step would be another positional parameter on `arenaSeconds`. I don't like where that leads: the signature already has an `int`, a `bool` and an `int` in a row, and a call such as `arenaSeconds(jobs, true, recordGames, error)` does not say what the `true` means. A second `bool` would make it worse, and I also need a way to get results out. A small `ArenaOptions` struct with defaults names each choice at the place where it is made.

The defaults are one job, sandbox on, `RecordNone`, not strict, and nowhere to put results. The existing `arenaRun(int jobs, int recordGames)` always turned the sandbox on, so it can stay as a thin overload that sets two fields and leaves the rest alone. Its callers keep compiling and get the same run. `BM_ArenaAgainstBareLoop` is the one benchmark that varies the sandbox, so it fills the struct from its three ranges and hands it to the new overload.

Copying the whole of `arenaSeconds` for strict runs would be the other route, but then the setup, the CSV buffer and the two reports would exist twice and could drift apart. The ratio is only fair if both sides do the same work around their games. So the choice sits in a single helper, `playRun`, which calls `runStrict` when `settings.strict` is set and `runArena` otherwise. Everything before and after that call is shared.

Portability needs some care. The strict path belongs with the code that forks processes, and I can't assume that `runStrict` is linked in on other systems. I therefore keep its call under the same `__unix__` guard that the match benchmark sits behind, and put the new benchmark there too. Elsewhere nothing sets `strict`, so `playRun` amounts to the `runArena` call that stands there today.

A ratio of two runs means something only if both played the same games to their end. At present `arenaSeconds` returns zero when `runArena` returns false, and otherwise returns the time without looking at the rows. A strict run whose games all failed in their first steps would finish early and look excellent. `runStrict` is documented as giving the rows of `runArena`, so for the same seeds I can expect equal totals and treat a difference as an error.

To check that, `arenaSeconds` can append the controller's `ControllerTally` to a vector when the caller supplies one. I take the clock reading first and copy the tally afterwards, so the copy is not part of the timed span. A vector suits this better than one tally for each mode, because a side-by-side repetition plays the plain run twice. A single slot would be overwritten, and a failure in the earlier plain run would go unseen. With the vector, the plain, strict and second plain run of a repetition are all checked.

`sameGames` looks at each tally for failures, then for a `finished` count equal to `gamesPerRun`, then for the same `stepsSum`, `survived`, `radiusSum` and `rankSum` as the first. Sums can in principle agree for different games, but over four totals that is very unlikely by accident, and comparing every row would be a correctness test, which is not a benchmark's job. I apply the check only in the new benchmark. Making it general would change when the older benchmarks report an error, and nobody has asked for that.

For the figures, `strict_over_plain` is the one to quote, in line with `recorded_over_plain`. Beside it I want processor time, because with two jobs the clock hides work that overlaps. `tallied` already wraps a timed run and adds up its processor time, so both sides go through it. The difference between the two per-game figures, divided by the steps a game takes, gives `strict_extra_cpu_us_a_step`. It is a net figure: whatever a strict game saves in process handling is already subtracted, so it can come out below the bare exchange.

The futex round trip goes next to it as `futex_round_trip_us`, using `futexRoundTripNs(20000)` as the match benchmark does. It is clock time, while the extra is processor time. Both sides of that round trip share one processor, so the two should probably be close enough to read together, though not close enough to turn into a ratio. I measure it after the timed runs, so the processes it forks do not enter either tally.

Here is one case with made-up numbers. For `jobs:1/sandbox:1`, the present code can only build a plain run: `settings.jobs` is 1, `settings.sandbox` is true, `strict` keeps its default of false, and the only time available is the plain one. Under the new code, suppose the plain run takes 500 ms and the strict one 1500 ms, with 500 and 1300 microseconds of processor time a game and 400 steps a game. The benchmark then reports a `strict_over_plain` of 3 and an extra of 800 / 400, which is 2 microseconds a step.

The failing case is just as simple. If three of the 1000 strict games fail, the strict run still returns a time, and a plain comparison would print a ratio as though nothing had happened. With the tallies checked, `failures()` is 3 for that run, the error reads "3 games failed in a timed run", and the benchmark is skipped before any counter is set. If no game fails but the totals differ, the message says that the plain and strict runs played different games.

There is little here for a unit test, since the benchmark carries its own check. What is worth confirming by running it is that all three argument sets finish without an error, and that the older benchmarks still list the same names and counters. The processor time also relies on the strict run's processes having ended and been waited for by the time `runStrict` returns. That is probably so, as the plain run's figure already depends on the same thing, but it should be checked once against the clock time with one job.

@@ -3,7 +3,8 @@
 // controller's own generator, statistics, outputs). Each repetition times
 // the bare loop on either side of the arena's run, so that a noisy machine
 // slows both alike; the overhead is their ratio, and its median is the
-// figure to quote.
+// figure to quote. The arena's strict run, which keeps the engine out of the
+// controller's process, is timed against its plain run in the same way.
 #include "arena/channel/wake.h"
 #include "arena/judge/judge.h"
 #include "arena/judge/match.h"
@@ -74,7 +75,28 @@
     return secondsSince(start);
 }
 
-double arenaSeconds(int jobs, bool sandbox, int recordGames, QString &error)
+// How a timed run of the arena plays its games.
+struct ArenaOptions {
+    int jobs = 1;
+    bool sandbox = true;
+    int recordGames = RecordNone;
+    bool strict = false; // through the referee, as --strict; only where the games are forked
+    // Where each run appends what its games add up to; null: nowhere.
+    std::vector<ControllerTally> *tallies = nullptr;
+};
+
+// Plays the run's games: the engine and the controller in one process, or,
+// for a strict run, each in its own with the referee between them.
+bool playRun(const QVector<ControllerSpec> &specs, const ArenaSettings &settings, RunResults &results, QString &error)
+{
+#if defined(__unix__)
+    if (settings.strict)
+        return runStrict(specs, settings, results, error);
+#endif
+    return runArena(specs, settings, results, error);
+}
+
+double arenaSeconds(const ArenaOptions &options, QString &error)
 {
     QTemporaryDir logs;
     const QVector<ControllerSpec> specs{
@@ -82,9 +104,10 @@
     ArenaSettings settings;
     settings.games = gamesPerRun;
     settings.maxSteps = maxSteps;
-    settings.jobs = jobs;
-    settings.sandbox = sandbox;
-    settings.recordGames = recordGames;
+    settings.jobs = options.jobs;
+    settings.sandbox = options.sandbox;
+    settings.recordGames = options.recordGames;
+    settings.strict = options.strict;
     // Every run's replays are kept until the benchmark ends: ext4 creates a
     // file slowly right after many were deleted (it scans the inodes it
     // freed), which would time the clean-up of the run before.
@@ -96,11 +119,14 @@
     QBuffer csv;
     csv.open(QIODevice::WriteOnly);
     RunResults results(specs, 0, true, &csv);
-    if (!runArena(specs, settings, results, error))
+    if (!playRun(specs, settings, results, error))
         return 0;
     benchmark::DoNotOptimize(formatTable(results, settings));
     benchmark::DoNotOptimize(formatJson(results, settings));
-    return secondsSince(start);
+    const double seconds = secondsSince(start);
+    if (options.tallies)
+        options.tallies->push_back(results.controllers().first().tally);
+    return seconds;
 }
 
 #if defined(__unix__)
@@ -203,10 +229,19 @@
     return true;
 }
 
-// The arena with the sandbox on, as a timed run.
+// The arena playing as `options` say, as a timed run.
+TimedRun arenaRun(const ArenaOptions &options)
+{
+    return [options](QString &error) { return arenaSeconds(options, error); };
+}
+
+// The plain run with the sandbox on, as a timed run.
 TimedRun arenaRun(int jobs, int recordGames)
 {
-    return [jobs, recordGames](QString &error) { return arenaSeconds(jobs, true, recordGames, error); };
+    ArenaOptions options;
+    options.jobs = jobs;
+    options.recordGames = recordGames;
+    return arenaRun(options);
 }
 
 // The reference controller, for the bare loop; null, with the benchmark
@@ -224,13 +259,13 @@
     const ControllerFunction reference = referenceOrSkip(state);
     if (!reference)
         return;
-    const int jobs = int(state.range(0));
-    const bool sandbox = state.range(1) != 0;
-    const int recordGames = int(state.range(2));
+    ArenaOptions options;
+    options.jobs = int(state.range(0));
+    options.sandbox = state.range(1) != 0;
+    options.recordGames = int(state.range(2));
     double bare = 0, arena = 0;
     const TimedRun bareLoop = [reference](QString &) { return bareLoopSeconds(reference); };
-    const TimedRun arenaLoop = [=](QString &error) { return arenaSeconds(jobs, sandbox, recordGames, error); };
-    if (!timeBackToBack(state, bareLoop, arenaLoop, bare, arena))
+    if (!timeBackToBack(state, bareLoop, arenaRun(options), bare, arena))
         return;
     state.counters["bare_ms"] = bare * 1e3;
     state.counters["arena_ms"] = arena * 1e3;
@@ -491,6 +526,69 @@
     state.counters["games_per_s"] = seeds * controllers / seconds;
 }
 BENCHMARK(BM_MatchExchange)->ArgNames({"controllers"})->Arg(2)->Arg(4)->Apply(timedSideBySide);
+
+// Whether every run finished all its games and they add up to the same;
+// `error` says why not. A run whose games fail early is quick, and runs of
+// different games have no ratio worth quoting.
+bool sameGames(const std::vector<ControllerTally> &runs, QString &error)
+{
+    for (const ControllerTally &run : runs) {
+        const ControllerTally &first = runs.front();
+        if (run.failures() > 0)
+            error = QStringLiteral("%1 games failed in a timed run").arg(run.failures());
+        else if (run.finished != gamesPerRun)
+            error = QStringLiteral("a timed run did not finish all its games");
+        else if (run.stepsSum != first.stepsSum || run.survived != first.survived
+                 || run.radiusSum != first.radiusSum || run.rankSum != first.rankSum)
+            error = QStringLiteral("the plain and the strict run played different games");
+    }
+    return error.isEmpty();
+}
+
+// The same seeds through the referee (--strict), the engine in the arena's
+// process and the controller in its own, against the plain run:
+// `strict_over_plain` is the figure to quote. The referee's exchange is paid
+// step by step, so the processor time a strict game takes beyond a plain
+// one is given for a step too, beside the machine's own round trip; it is
+// what remains after anything a strict game saves elsewhere.
+void BM_StrictAgainstPlainRun(benchmark::State &state)
+{
+    std::vector<ControllerTally> tallies;
+    ArenaOptions plainOptions;
+    plainOptions.jobs = int(state.range(0));
+    plainOptions.sandbox = state.range(1) != 0;
+    plainOptions.tallies = &tallies;
+    ArenaOptions strictOptions = plainOptions;
+    strictOptions.strict = true;
+    ProcessorTally plainTally, strictTally;
+    const TimedRun plainRun = tallied(arenaRun(plainOptions), plainTally);
+    const TimedRun strictRun = tallied(arenaRun(strictOptions), strictTally);
+    double plain = 0, strict = 0;
+    if (!timeBackToBack(state, plainRun, strictRun, plain, strict))
+        return;
+    QString error;
+    if (!sameGames(tallies, error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    const double stepsPerGame = tallies.front().meanSteps();
+    const double plainUs = plainTally.microsecondsPerGame(), strictUs = strictTally.microsecondsPerGame();
+    state.counters["plain_ms"] = plain * 1e3;
+    state.counters["strict_ms"] = strict * 1e3;
+    state.counters["strict_over_plain"] = strict / plain;
+    state.counters["steps_a_game"] = stepsPerGame;
+    state.counters["plain_cpu_us_a_game"] = plainUs;
+    state.counters["strict_cpu_us_a_game"] = strictUs;
+    state.counters["strict_extra_cpu_us_a_step"] = stepsPerGame > 0 ? (strictUs - plainUs) / stepsPerGame : 0;
+    state.counters["futex_round_trip_us"] = futexRoundTripNs(20000) / 1000;
+}
+// jobs 1 and 2 with the sandbox, and jobs 1 without it on either side.
+BENCHMARK(BM_StrictAgainstPlainRun)
+    ->ArgNames({"jobs", "sandbox"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Apply(timedSideBySide);
 #endif
 
 } // namespace
